Filling, stroking and gradient-filling a path each set a pen and a brush on the painter and then draw the shape, in three separate copies. The shape helper silently relies on both having been set, so a drawing operation that forgets one picks up whatever the previous call left behind. Make the shape drawing state its pen and brush explicitly in one place, with unchanged painted output.

`fill`, `stroke` and `fillGradient` all contain the same three steps: `setPen`, `setBrush`, then `drawRounded`. The values differ, since `fill` and `fillGradient` use `Qt::NoPen` with a brush while `stroke` uses a real pen with `Qt::NoBrush`, but the sequence does not. The weakness is less the repetition than the hidden precondition. `drawRounded` takes a painter, a box and a path, and nothing in its signature says that the result also depends on the pen and brush the painter happens to hold. If a new shape operation forgot `setBrush(Qt::NoBrush)` after a fill, its outline would come out filled with the previous colour, and the compiler would have no objection.

I make the pen and the brush parameters of `drawRounded` and let it set both before it draws. A caller then cannot draw a shape without deciding on both. The alternative is a private member that also maps the path's bounds through `toPainter` and `onPixels`, but that needs a declaration in the header. It also fits `fillGradient` badly, because that function already needs the snapped `box` to place the gradient's ends. Keeping the helper a free function that receives the box leaves the geometry where it is and confines the work to one source file.

The call sites stay short because Qt's conversions do the work: `Qt::NoPen` converts to a `QPen`, and a `QColor`, `Qt::NoBrush` or a `QLinearGradient` converts to a `QBrush`. In `stroke` I name the pen first, which keeps the call within a reasonable line length. The composition mode stays in `fill`, since it is the one operation of the three that takes an `NSCompositingOperation`. It is still set before the shape is drawn and reset to source-over afterwards.

Take a stroke with `lineWidth` 0.75 at a `scale_` of 2. That is 1.5 pixels, which rounds to 2, so `width` is 1 point. Today the painter gets a pen of width 1 and `Qt::NoBrush` before the shape is drawn, and with the new lines it gets the same two values inside `drawRounded`. For a fill with both radii 0, the painter has no pen and a solid brush in either version, and the helper takes its `drawRect` branch. The painter also keeps the same pen and brush after each call as it does now, so a later operation finds no different state.

No caller of the three public operations has to change, because their signatures stay as they are. A test worth having paints a filled path, then a stroked one elsewhere in the same picture, and checks that the stroked interior stays untouched. The reverse order should show a fill without an outline. A gradient fill after a stroke deserves the same check, since it also depends on `Qt::NoPen` replacing the stroke's pen.

@@ -29,8 +29,12 @@
                                                            : QPainter::CompositionMode_SourceOver;
 }
 
-void drawRounded(QPainter& painter, const QRectF& box, const NSBezierPath& path)
-{
+/// Draws the path's shape into `box` with this pen and brush. Both are asked for, so that no shape is drawn with what
+/// an earlier call left in the painter.
+void drawRounded(QPainter& painter, const QRectF& box, const NSBezierPath& path, const QPen& pen, const QBrush& brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
     // A path is drawn only as its bounds with corner radii; a radius of zero or less on either
     // axis gives a plain rectangle.
     if (path.xRadius() <= 0 || path.yRadius() <= 0)
@@ -117,9 +121,7 @@
 {
     // Set for this fill only and reset after it, so later calls draw source-over.
     painter_.setCompositionMode(mode(operation));
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(toolkitColor(fillColor));
-    drawRounded(painter_, onPixels(toPainter(path.bounds())), path);
+    drawRounded(painter_, onPixels(toPainter(path.bounds())), path, Qt::NoPen, toolkitColor(fillColor));
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -129,9 +131,8 @@
     // Lines thinner than one pixel keep their fractional width; others become whole pixels. With
     // scale 2, width 0.75 is 1.5 pixels, rounded to 2, so 1 point; width 0.3 stays 0.6 pixels.
     const double width = (pixels < 1 ? pixels : std::round(pixels)) / scale_;
-    painter_.setPen(QPen(toolkitColor(strokeColor), width));
-    painter_.setBrush(Qt::NoBrush);
-    drawRounded(painter_, onPixels(toPainter(path.bounds())), path);
+    const QPen pen(toolkitColor(strokeColor), width);
+    drawRounded(painter_, onPixels(toPainter(path.bounds())), path, pen, Qt::NoBrush);
 }
 
 void DrawingPainter::fillGradient(const NSBezierPath& path, const NSColor& start, const NSColor& end, double angle)
@@ -151,9 +152,7 @@
     QLinearGradient gradient(box.center() - half, box.center() + half);
     gradient.setColorAt(0, toolkitColor(start));
     gradient.setColorAt(1, toolkitColor(end));
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(gradient);
-    drawRounded(painter_, box, path);
+    drawRounded(painter_, box, path, Qt::NoPen, gradient);
 }
 
 void DrawingPainter::drawImage(const NSImage& image, const CGRect& rect, double fraction)
